The checks on a workflow run's position are too thin to protect the small helpers behind it. resumeIndex is never checked for a three-step run with one output, or once all three steps have one, and it is only tried on failed runs. currentIndex is never checked at the first step, where zero is easily mistaken for "no step". Running and reply-waiting labels also lack a first-step case. Please cover these cases, and follow a run through each built-in definition, so that the helpers can be simplified or sped up without silently moving a run.

The production helpers at stake are rotulo, resumeIndex, currentIndex and emAndamento. They answer small questions about a run and are probably asked on each transition and each display refresh, so they are likely candidates for being made leaner. This is a test file and has no hot path of its own to improve. The useful work here is to make the checks strict enough that such a rewrite cannot change an answer unnoticed.

The clearest weakness is in the ResumeIndex test. Its comment says that resumeIndex is the output count capped at steps minus one, but its six checks expect only 0 or 2. A wrong version that returns 0 when there are no outputs, and the last step otherwise, satisfies all of them. With 3 steps it gives 0 for 0 outputs and 2 for both 2 and 5 outputs, and with one step or none it gives 0.

The input that exposes this wrong version is 3 steps with 1 output. The rule in the comment gives 1, while the wrong version gives 2 and would skip the middle step on resume. No present check uses that input. I also want 3 steps with 3 outputs, which must give 2, because that is the first count where the cap takes effect. The present checks jump from 2 outputs to 5, so an off-by-one that affects only the exact boundary could pass.

The second weakness is that all six resumeIndex checks use phase::Failed. The stated rule depends on the numbers of steps and outputs and on nothing else, and the header describes the result as the first step without an output, or the last step. A rewrite that took a shortcut through the index stored in the phase would still look right for a failed run, which stores no index. I therefore want each pair of sizes checked against one phase of every kind.

A table fits this better than more single checks. Nine pairs of sizes and six kinds of phase make 54 combinations, which would be unreadable as separate lines. The six existing pairs stay in the table, and the phase they used, phase::Failed with the message "x", is among the six phases, so every present expectation is still checked. The failure message names both sizes and the phase label, so a broken combination can be identified from the output.

The list of phases lives in a helper, onePhasePerKind. WorkflowPhase is a std::variant with six alternatives, and a list written by hand can fall behind it. A static_assert on std::variant_size_v ties the two together: a seventh alternative stops compilation next to the list that needs another entry. I prefer that to a comment asking people to remember. No new include is needed, because the workflow header already brings in variant and vector.

currentIndex has a gap of a different sort. The present rows use AwaitingApproval with index 1 and Running with index 2, so the only indices expected are nonzero. The result is an optional int, and the classic mistake with such a value is to treat zero as absence. For AwaitingApproval{0}, a version with that mistake returns no index, while the correct answer is an optional holding 0. The new rows expect 0 for both AwaitingApproval{0} and Running{0}, and also cover approval at the last of three steps.

A reply-waiting phase stores an index too, yet currentIndex must report none for it. The present row shows this for index 1, and I add the same expectation for index 0, so that the first step gets no special treatment there either. The run still counts as in progress in that row, since emAndamento is false only for completed and denied runs.

The same test builds every run with 3 steps and 0 outputs. Neither currentIndex nor emAndamento should look at the outputs: an approval can be pending after two steps have finished, and a denied run may hold any number of results. I repeat each row with 0, 2 and 3 outputs. Zero keeps the present checks, and 3 catches a version that decides a run is finished because every step has an output rather than because its phase says so.

For the labels, the first position is checked only for AwaitingApproval, which gives "passo 1" from a stored 0. Running is checked from 1 and AwaitingReply from 2. I add the zero index for both of these, so Running{0} must read "executando o passo 1" and a reply-waiting phase at 0 must read "passo 1 esperando revisor". I also add an approval at index 2. The existing check near the integer limit for Running stays as it is, and I do not extend it to the other phases, because whether they share the same addition still has to be checked.

Tables of sizes do not show that the helpers agree with each other over a whole run, so I also follow a run through each definition that WorkflowCatalog::all returns. At every step, both approval and running must give currentIndex and resumeIndex equal to the step's position, and then one output is appended. With three steps the positions are 0, 1 and 2. After the third output the phase becomes Completed, currentIndex must be absent, resumeIndex must stay at 2, and emAndamento must be false. The test requires each definition to have steps, since otherwise the loop would check nothing.

I keep this walk on plain WorkflowRun values rather than driving the engine, because a failure should point at the helpers and not at the transitions. It needs no fixed step count, so a longer definition in the catalog would be followed in the same way. All the expected values follow from the header's description and the rules stated beside the present checks, so no production behaviour has to change. The comment at the top of the file should mention the walk, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Portuguese phase labels from rotulo and the run helpers resumeIndex, currentIndex and
  * emAndamento. The two definitions share their first two steps and differ only in the reviewing
  * step's agent, title and template. Labels show step positions one-based, while phases store them
- * zero-based.
+ * zero-based. The run helpers are also followed step by step through each definition in the
+ * catalog.
  */
 #include "kv/agents/workflow.hpp"
 
@@ -64,10 +65,20 @@
   EXPECT_EQ(rotulo(phase::AwaitingApproval{0}), "aguardando aprovação do passo 1");
   EXPECT_EQ(rotulo(phase::Running{1}), "executando o passo 2");
   EXPECT_EQ(rotulo(phase::AwaitingReply{2, "req-1", "copilot"}), "passo 3 esperando copilot");
+  EXPECT_EQ(rotulo(phase::AwaitingApproval{2}), "aguardando aprovação do passo 3");
+  EXPECT_EQ(rotulo(phase::Running{0}), "executando o passo 1");
+  EXPECT_EQ(rotulo(phase::AwaitingReply{0, "req-2", "revisor"}), "passo 1 esperando revisor");
   EXPECT_EQ(rotulo(phase::Failed{"CLI ausente"}), "parado: CLI ausente");
   EXPECT_EQ(rotulo(phase::Completed{}), "concluído");
   EXPECT_EQ(rotulo(phase::Denied{}), "cancelado");
   EXPECT_EQ(rotulo(phase::Running{2147483647}), "executando o passo 2147483648");
+}
+
+// One phase of each kind, for helpers whose result must not depend on the phase.
+std::vector<WorkflowPhase> onePhasePerKind() {
+  static_assert(std::variant_size_v<WorkflowPhase> == 6, "list a phase of the new kind below");
+  return {phase::AwaitingApproval{1}, phase::Running{1},  phase::AwaitingReply{1, "r", "revisor"},
+          phase::Failed{"x"},         phase::Completed{}, phase::Denied{}};
 }
 
 // Only the sizes and the phase are set; default-constructed steps and outputs are enough for the
@@ -83,12 +94,22 @@
 TEST(WorkflowRun, ResumeIndex) {
   // resumeIndex is the output count capped at steps minus one, and 0 with no steps: 3 steps and 5
   // outputs give 2, and 1 step with 3 outputs gives 0.
-  EXPECT_EQ(runWith(3, 0, phase::Failed{"x"}).resumeIndex(), 0);
-  EXPECT_EQ(runWith(3, 2, phase::Failed{"x"}).resumeIndex(), 2);
-  EXPECT_EQ(runWith(3, 5, phase::Failed{"x"}).resumeIndex(), 2);
-  EXPECT_EQ(runWith(1, 0, phase::Failed{"x"}).resumeIndex(), 0);
-  EXPECT_EQ(runWith(1, 3, phase::Failed{"x"}).resumeIndex(), 0);
-  EXPECT_EQ(runWith(0, 0, phase::Failed{"x"}).resumeIndex(), 0);
+  // The phase plays no part, so each row is checked with a phase of every kind.
+  struct Case {
+    std::size_t steps;
+    std::size_t outputs;
+    int resumeIndex;
+  };
+  const Case cases[] = {
+      {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 5, 2}, {1, 0, 0}, {1, 1, 0}, {1, 3, 0}, {0, 0, 0},
+  };
+  const auto phases = onePhasePerKind();
+  for (const auto& c : cases) {
+    for (const auto& current : phases) {
+      EXPECT_EQ(runWith(c.steps, c.outputs, current).resumeIndex(), c.resumeIndex)
+          << c.steps << " steps, " << c.outputs << " outputs, " << rotulo(current);
+    }
+  }
 }
 
 TEST(WorkflowRun, CurrentIndexAndInProgressPerPhase) {
@@ -101,17 +122,50 @@
   // step reports none. A failed run still counts as in progress, while completed and denied runs
   // do not.
   const Case cases[] = {
+      {phase::AwaitingApproval{0}, 0, true},
       {phase::AwaitingApproval{1}, 1, true},
+      {phase::AwaitingApproval{2}, 2, true},
+      {phase::Running{0}, 0, true},
       {phase::Running{2}, 2, true},
+      {phase::AwaitingReply{0, "r", "revisor"}, std::nullopt, true},
       {phase::AwaitingReply{1, "r", "cursor"}, std::nullopt, true},
       {phase::Failed{"x"}, std::nullopt, true},
       {phase::Completed{}, std::nullopt, false},
       {phase::Denied{}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const auto run = runWith(3, 0, c.phase);
-    EXPECT_EQ(run.currentIndex(), c.currentIndex) << rotulo(c.phase);
-    EXPECT_EQ(run.emAndamento(), c.emAndamento) << rotulo(c.phase);
+    // Only the phase decides, however many outputs the run already has.
+    for (const std::size_t outputs : {0u, 2u, 3u}) {
+      const auto run = runWith(3, outputs, c.phase);
+      EXPECT_EQ(run.currentIndex(), c.currentIndex) << rotulo(c.phase) << ", " << outputs << " outputs";
+      EXPECT_EQ(run.emAndamento(), c.emAndamento) << rotulo(c.phase) << ", " << outputs << " outputs";
+    }
+  }
+}
+
+TEST(WorkflowRun, PositionFollowsEachCatalogDefinition) {
+  // One output is added after each step, so resumeIndex moves along with the step and stays on the
+  // last one when the run is completed.
+  for (const auto& definition : WorkflowCatalog::all()) {
+    SCOPED_TRACE(definition.id);
+    ASSERT_FALSE(definition.steps.empty());
+    WorkflowRun run;
+    run.steps = definition.steps;
+    int index = 0;
+    for (const auto& step : definition.steps) {
+      run.phase = phase::AwaitingApproval{index};
+      EXPECT_EQ(run.currentIndex(), index) << step.id;
+      EXPECT_EQ(run.resumeIndex(), index) << step.id;
+      run.phase = phase::Running{index};
+      EXPECT_EQ(run.currentIndex(), index) << step.id;
+      EXPECT_EQ(run.resumeIndex(), index) << step.id;
+      run.outputs.push_back(step.title);
+      ++index;
+    }
+    run.phase = phase::Completed{};
+    EXPECT_EQ(run.currentIndex(), std::nullopt);
+    EXPECT_EQ(run.resumeIndex(), index - 1);
+    EXPECT_FALSE(run.emAndamento());
   }
 }
 
